The event map tests say nothing about `g_event_maps_changed`, although event runners keep a handler until that counter moves. Cover it: adding, replacing or removing a key and emptying a map must move the counter, and a find must leave it alone. Otherwise a stale handler could keep running unnoticed.

The random test drives inserts, removals and finds against a `std::unordered_map` model, but it looks only at the map's own answers. `g_event_maps_changed` has a separate job. An `EventRunner` stores its value next to a handler and looks the handler up again only after the counter has moved. If an insert or a removal forgot to move it, the map would still answer correctly and these checks would still pass, while a runner went on with the old handler.

The random loop is the best place for the insert and remove checks, because it already mixes new keys, replacements and removals on a map that fills up. I read the counter before each operation and compare it afterwards. The model tells me whether an insert really alters the answer, so I need no extra `event_map_find` on the map. Such a find would refresh the remembered key just before every insert and weaken what the loop exercises. The sequence of `rng` calls also stays as it is.

Two cases need care. Inserting the handler that the key already holds gives the same answer before and after, so I accept either behaviour there. Removing an absent key returns false, and I expect nothing of the counter in that case. I compare for inequality and not for a step of one, since a holder only needs to see that the value differs. Finds and emptying go into a small test of their own, where one key is enough and a failure points straight at the cause.

Take a key that holds handler 5 and is replaced by handler 9 while the counter stays at 40. The present loop accepts this as long as later finds return handler 9. With the new check, `same` is false and the counter still equals `seen`, so the step fails and its number is reported. In the small test, finding `event_key(3, 0)` and the missing `event_key(3, 1)` must leave the counter at its earlier value, and `event_map_free` must then move it.

@@ -59,12 +59,18 @@
     for (int step = 0; step < 20000; ++step) {
         if (rng() % 3 != 0) key = random_key();
         const unsigned op = rng() % 10;
+        const uint32_t seen = g_event_maps_changed;
         if (op < 5) {
             EventCode* h = handlers.items[rng() % handlers.items.size()];
+            auto held = model.find(key);
+            const bool same = held != model.end() && held->second == h;
             event_map_insert(map, key, h);
+            ASSERT_TRUE(same || g_event_maps_changed != seen) << "step " << step;
             model[key] = h;
         } else if (op < 7) {
-            EXPECT_EQ(event_map_remove(map, key), model.erase(key) == 1);
+            const bool removed = event_map_remove(map, key);
+            EXPECT_EQ(removed, model.erase(key) == 1);
+            ASSERT_TRUE(!removed || g_event_maps_changed != seen) << "step " << step;
         } else {
             auto it = model.find(key);
             ASSERT_EQ(event_map_find(map, key), it == model.end() ? nullptr : it->second) << "step " << step;
@@ -80,6 +86,20 @@
     EXPECT_EQ(walked, int32_t(model.size()));
     for (auto& [k, h] : model) EXPECT_EQ(event_map_find(map, k), h);
     EXPECT_GT(map.capacity, 8);
+}
+
+// Finding a key, present or missing, leaves the change counter alone; emptying a map moves it.
+TEST(EventMap, FindsLeaveTheChangeCounterAndEmptyingMovesIt)
+{
+    Handlers handlers(1);
+    EventMap map;
+    event_map_insert(map, event_key(3, 0), handlers.items[0]);
+    const uint32_t seen = g_event_maps_changed;
+    EXPECT_EQ(event_map_find(map, event_key(3, 0)), handlers.items[0]);
+    EXPECT_EQ(event_map_find(map, event_key(3, 1)), nullptr);
+    EXPECT_EQ(g_event_maps_changed, seen) << "a find changes nothing";
+    event_map_free(map);
+    EXPECT_NE(g_event_maps_changed, seen) << "emptying is a change";
 }
 
 TEST(EventMap, ReplacingKeepsCountAndMovesTheReference)
